The control registration tests only ever exercise the library's own factory, so the order in which factories are asked for a tag word goes unchecked. A program that adds its own factory depends on that order. Please cover a second factory, listed after the others and listed before them. The tests should cover a word of its own, a library word both claim, a word it declines, the framework's own words and an unknown word. Also check that registering the library again keeps its place, that its factory declines an unknown word, and that Tab stays with a rich edit built by a program's factory.

The opening comment says that the core reaches the controls through the control factories, in the plural. The checks near it deal with one factory, `CreateStandardControl`. They look it up in the list, confirm that a second `RegisterStandardControls` leaves the size alone, and confirm that `NoSuchControl` builds nothing. None of that shows what happens when two factories are in the list.

The order is a contract that other code can lean on. The skin manager's header says that the builder asks the factories in list order for every tag word that is not the framework's own, and the builder's header names "Control" and "Container" as those own words. A builder that walked the list backwards, or asked the factories before handling its own words, would probably still satisfy the checks around `NoSuchControl`, because with a single factory no word has two claimants.

To see the order, I need a second factory that overlaps with the existing owners on purpose. `CreateProgramControl` answers "Memo", "Button", "Control" and "Container" with a `TabTaker`, and returns null for the rest. `TabTaker` already reports the class word "Memo", so the class word of the built control tells me who made it. I considered recording every word the factory is asked for, but that would pin the number of calls and the exact text passed in, which matters less than who ends up building the control.

"Button" is the example that separates the two positions. With the program's factory last, the library answers first and the class word is "Button". With it first, the same tag gives "Memo". The present lines never put "Button" in front of two factories, so today a reversed walk over the list would go unnoticed; under the new table it fails in both columns.

"Control" and "Container" cover the other half of the rule. The program's factory would gladly return a "Memo" for either, yet the expected class words stay "Control" and "Container" even when it stands first. I use the exact spelling "Container" from the builder's header here. Whether a differently cased spelling is resolved by the framework or by a factory is a separate question, and I don't want this table to depend on it.

Two rows cover a factory that declines. For "label" the program's factory returns null, so even from first place it must let the library build a "Label". For "NoSuchControl" both decline and nothing is built, which the helper `BuiltClassWord` reports as an empty string. Next to the existing unknown-word check I also call `CreateStandardControl` directly with that word. Its null answer is what lets a later factory get a turn, and its header promises null for any word that isn't the library's.

The list is shared by the whole process, so a test that leaves an entry behind would change the outcome of later tests. A small scoped object, `ProgramFactoryEntry`, adds the factory in its constructor and removes it in its destructor, which also covers an early return from a failed `ASSERT_NE`. Calling `Add` and `Remove` by hand in each test would be shorter, but a fatal assertion would skip the removal. For first place it uses `InsertAt(0, ...)`, and for last place it uses `Add`, so I don't rely on how `InsertAt` treats an index equal to the size.

In the table test the two positions must not overlap in time, otherwise the factory would be listed twice. The entry for last place therefore lives in an inner block that closes before the entry for first place is created. After the loop, "Memo" has to build nothing again. That confirms that the scoped entries really have left the list, and that the word was the program's alone.

Once order matters, the existing check on repeated registration is slightly too weak. It compares only the size, so an implementation that removed the library's factory and appended it again would pass while changing who wins a contested word. I keep the size check, remember the index that `Find` returns beforehand, and expect the same index afterwards.

The Tab test belongs to the same story. Its present rows create their controls with `new`, so the two routes named in the opening comment, tag words and the rich edit interface, are never joined. I add a row whose control comes from `CSkinBuilder::CreateControlForTag(L"Memo")`. The program's factory makes it a `TabTaker(true)`, so I expect what the row "rich edit that wants Tab" expects: pre-translation does not consume the key and the focus stays on that control.

That row needs the factory in the list while the array is initialised, so the scoped entry is declared at the top of the test. Unlike `new`, the builder can return null, and the loop hands `c.first` straight to `AddChild`. An `ASSERT_NE` at the head of the loop turns a missing control into a readable failure that names the row.

Apart from that, the helper has to destroy what it builds, because a control from `CreateControlForTag` has no parent to own it. It copies the class word into a `std::wstring` first and then calls `Destroy`, which is why `<string>` is included. The opening comment should also mention the order, since the tests now cover it. Nothing in the framework or the library needs to change, because these expectations restate what their headers already document.

@@ -1,8 +1,10 @@
 // How the framework core reaches the controls without knowing them: tag words
-// through the control factories, the rich edit's Tab through its interface.
+// through the control factories, asked in list order after the framework's own
+// words, the rich edit's Tab through its interface.
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 
 #include "tests/ui_harness/UiHarness.h"
 #include "ui_framework/controls/CVerticalLayoutUI.h"
@@ -18,10 +20,12 @@
 TEST(ControlRegistration, RegisteringTheFactoryAgainAddsNothing)
 {
     CUiPtrArray* factories = CSkinManager::GetControlFactories();
-    EXPECT_GE(factories->Find(reinterpret_cast<void*>(&CreateStandardControl)), 0);
+    int place = factories->Find(reinterpret_cast<void*>(&CreateStandardControl));
+    EXPECT_GE(place, 0);
     int count = factories->GetSize();
     RegisterStandardControls();
     EXPECT_EQ(count, factories->GetSize());
+    EXPECT_EQ(place, factories->Find(reinterpret_cast<void*>(&CreateStandardControl)));
 }
 
 TEST(ControlRegistration, EveryTagWordOfTheLibraryBuildsItsControl)
@@ -43,6 +47,8 @@
         control->Destroy();
     }
     EXPECT_EQ(nullptr, CSkinBuilder::CreateControlForTag(L"NoSuchControl"));
+    // Null is what lets the builder ask the next factory.
+    EXPECT_EQ(nullptr, CreateStandardControl(L"NoSuchControl"));
 }
 
 namespace {
@@ -78,10 +84,73 @@
     UINT GetBehaviourFlags() const override { return BehaviourTabStop; }
 };
 
+// A program's own control factory. "Memo" is its own word; the other words have
+// an owner already, so the control built for them tells who was asked first.
+CControlUI* CreateProgramControl(LPCWSTR tag)
+{
+    for (const wchar_t* word : {L"Memo", L"Button", L"Control", L"Container"}) {
+        if (std::wcscmp(tag, word) == 0)
+            return new TabTaker(true);
+    }
+    return nullptr;
+}
+
+// Keeps the program's factory in the process-wide list while it lives.
+class ProgramFactoryEntry {
+public:
+    enum Place { First, Last };
+    explicit ProgramFactoryEntry(Place place)
+    {
+        if (place == First)
+            m_factories->InsertAt(0, m_factory);
+        else
+            m_factories->Add(m_factory);
+    }
+    ~ProgramFactoryEntry() { m_factories->Remove(m_factories->Find(m_factory)); }
+
+private:
+    CUiPtrArray* m_factories = CSkinManager::GetControlFactories();
+    void* m_factory = reinterpret_cast<void*>(&CreateProgramControl);
+};
+
+// The class word of the control built for `tag`; empty when none is built.
+std::wstring BuiltClassWord(LPCWSTR tag)
+{
+    CControlUI* control = CSkinBuilder::CreateControlForTag(tag);
+    std::wstring word = control ? control->GetClassTag() : L"";
+    if (control)
+        control->Destroy();
+    return word;
+}
+
 }  // namespace
+
+TEST(ControlRegistration, FactoriesAreAskedInListOrderAfterTheFrameworksOwnWords)
+{
+    struct Case {
+        const wchar_t* tag;
+        const wchar_t* listedLast;   // class word built with the program's factory last
+        const wchar_t* listedFirst;  // and with it first
+    };
+    const Case cases[] = {
+        {L"Memo", L"Memo", L"Memo"}, {L"Button", L"Button", L"Memo"},
+        {L"label", L"Label", L"Label"}, {L"Control", L"Control", L"Control"},
+        {L"Container", L"Container", L"Container"}, {L"NoSuchControl", L"", L""},
+    };
+    for (const Case& c : cases) {
+        {
+            ProgramFactoryEntry last(ProgramFactoryEntry::Last);
+            EXPECT_EQ(c.listedLast, BuiltClassWord(c.tag)) << c.tag;
+        }
+        ProgramFactoryEntry first(ProgramFactoryEntry::First);
+        EXPECT_EQ(c.listedFirst, BuiltClassWord(c.tag)) << c.tag;
+    }
+    EXPECT_EQ(std::wstring(), BuiltClassWord(L"Memo"));
+}
 
 TEST(ControlRegistration, TabStaysWithAControlOnlyWhenItsRichEditInterfaceWantsTab)
 {
+    ProgramFactoryEntry entry(ProgramFactoryEntry::Last);
     struct Case {
         const char* what;
         CControlUI* first;
@@ -91,8 +160,10 @@
         {"rich edit that wants Tab", new TabTaker(true), true},
         {"rich edit that does not want Tab", new TabTaker(false), false},
         {"control named like a rich edit", new NamedLikeARichEdit, false},
+        {"rich edit of a program's factory", CSkinBuilder::CreateControlForTag(L"Memo"), true},
     };
     for (const Case& c : cases) {
+        ASSERT_NE(nullptr, c.first) << c.what;
         UiHost host(200, 100);
         auto* root = new CVerticalLayoutUI;
         auto* next = new TabStop;
